Where the log's directory has no support for files without a name, or the process has no /proc, a new shared log file is created directly under the log's name and gets its headers afterwards. Another process can open it in between, so its record ends up before the headers, and programs that read the log expect them first. Let the file appear under its name already complete in those environments too, wherever the directory allows a finished file to take over a free name. Helper files beside the log are acceptable, but those that killed processes leave must be cleared away by a later rollover or creation there.

The weak spot is the last part of Publish. Its comment says that, without O_TMPFILE files or without /proc, the file is created under its own name, and that another process's record may then precede the headers. The code bears this out: it opens m_strPath with O_CREAT | O_EXCL and only then calls Prepare on the descriptor. From the moment the open succeeds, every other process can find the file by its name.

Take the path /var/log/agent/audit.log with the header line "time;user;action". Under the present lines process 1234 creates an empty audit.log. Before it reaches Prepare, process 1235 opens audit.log and appends "10:00;a;login". Then 1234 writes its headers, which land second because the descriptor appends. The file now begins with a record, and the header line stands in the middle of the data for good.

The remedy is to complete the file somewhere else first and let it take the log's name in one step. The O_TMPFILE path already works on that principle. Where it is not available, the file needs a temporary name of its own, in the same directory so that a rename or a hard link stays within one file system. In the example, 1234 creates .audit.log.1234-0.new, writes the headers there, and then publishes it. If 1235 opens audit.log before that, it finds no file. If it opens it afterwards, it finds one whose first line is "time;user;action".

I put this into a small class, StagedFile, beside the other helpers in the anonymous namespace. It creates the file under the hidden name, moves it to the log's name, and cleans up in its destructor. The class stays local because the header does not change, and Prepare remains a member that Publish calls on the staged descriptor. The destructor saves and restores errno, because Publish's caller has to tell EEXIST from other failures.

The step that publishes must never replace an existing file, because another process may have been first and may have written records already. WyRename looks like the obvious call, but its contract rules it out here. Where the file system cannot rename without replacing, it first creates an empty file of the target name and then replaces that one. Another process could open the empty file and append a record that the replacement then loses. So TakeName calls renameat2 with RENAME_NOREPLACE directly and falls back to link, which fails with EEXIST if the name is taken and exposes only the finished file.

If either call reports EEXIST, Publish returns false with that errno, just as the nameless path does today. For any other failure, for instance because the directory supports neither operation or the hidden name is too long, Publish goes on to the creation under the log's name as before. I keep that last resort deliberately: a log with its headers in the wrong place is better than no log. The comment on Publish now limits the warning about early records to that case.

The hidden name contains the process id from WyProcessId, which a forked child has for itself. That alone is not unique, since two outputs in one process may create the same log, and containers that share a directory may use equal ids. Create therefore opens with O_EXCL and tries the numbers 0 to 9 until one is free. If all ten are taken, staging is given up and the last resort applies.

I considered serialising creation with the lock file of the rollover, which would allow one fixed temporary name. That would make the lock file appear as soon as a log is first opened, and it would make creation depend on a lock that some file systems may not grant. Independent names need no waiting, and the file that loses the race is simply unlinked.

A process that is killed between creating and publishing leaves its hidden file behind. DeleteAbandoned reads the directory and unlinks staged files of this log that were last modified more than 3600 seconds ago. With the present time at 10000, a file modified at 6399 goes and one modified at 6400 stays. Writing the headers takes far less than an hour, so the margin also covers moderate clock differences with a file server.

Should a process really be stalled for that long and lose its staged file, nothing breaks. Both renameat2 and link then fail with ENOENT, and Publish falls through to creating the file under its name. The hard link case is harmless as well: if a process dies after link but before the unlink, the hidden name is a second name of the log itself, and removing it later leaves the data under the other name.

The match on directory entries has to be strict, because these files are deleted. IsStaged requires the dot, the log's name, another dot, the ending ".new", and between them nothing but digits and hyphens. For audit.log, the entry .audit.log.1234-0.new matches. The staged file .audit.log.5.1234-0.new of a log called audit.log.5 does not, because the middle part contains a dot. The lock file .audit.log.lock lacks the ending, so it is never considered.

The cleanup is called in two places. DeleteLeftOver, which already removes what a killed process has created under a backup's name, now starts with it and so covers every rollover that gets that far. Publish calls it just before staging, for logs that are rarely or never rolled over. The cost is one more reading of the directory per rollover, which I accept because the rollover already reads it to find the backups; where nameless files work, creating a log reads nothing extra.

LockFile builds its path from the same parts as the staged name: the directory, a dot, the log's name and an ending. I move that into HiddenBeside and let LockFile use it, so the two hidden names cannot drift apart. For /var/log/agent/audit.log, the result is still /var/log/agent/.audit.log.lock, which matters because processes with different versions of the library must agree on it.

A test needs a directory without O_TMPFILE support or a process without /proc; otherwise the new branch is probably never reached. There it should start several processes that create one log and write at once, and check that the headers are the first line, that they occur once, and that no file ending in ".new" remains. A second test should place one staged file with an old modification time and one with a fresh time beside a log, force a rollover, and expect only the old one to be gone. A file with a similar name but other characters in the middle should survive the same run.

@@ -1,6 +1,7 @@
 // Opening and rolling over the file of many processes; the head of WySharedFile.cpp has the
 // invariants. Whatever fails, the file at hand stays open.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <wyi18n/wyi18n.h>
@@ -22,6 +23,13 @@
 constexpr int LockAttempts = 1000;
 constexpr timespec LockInterval = {0, 1000000};
 
+// Where a new log file cannot be completed without a name, it is completed under a hidden one,
+// "/var/log/agent/.audit.log.1234-0.new" in process 1234. That takes as long as writing the headers
+// does. So one that is older than an hour was left behind by a process that was killed.
+constexpr std::string_view StagedEnding = ".new";
+constexpr int MaxStagedNames = 10;
+constexpr time_t StagedSeconds = 3600;
+
 class Descriptor {
  public:
   explicit Descriptor(int hFile) : m_hFile(hFile) {}
@@ -49,6 +57,97 @@
   if (strPath.starts_with('/')) return strPath;
   const std::unique_ptr<char, void (*)(void*)> pDirectory(getcwd(nullptr, 0), std::free);
   return pDirectory == nullptr ? std::string() : pDirectory.get() + ("/" + strPath);
+}
+
+// The path of a hidden file beside the log: the log's name between a "." and the ending.
+std::string HiddenBeside(const std::string& strPath, const std::string& strEnding) {
+  const size_t uName = strPath.rfind('/') + 1;
+  return strPath.substr(0, uName) + '.' + strPath.substr(uName) + strEnding;
+}
+
+// A new log file that has a hidden name until it takes the log's name or is given up. The path must
+// live as long as the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& strPath) : m_strPath(strPath) {}
+
+  // Closes the file and deletes the hidden name. The reason of a failure stays in errno.
+  ~StagedFile() {
+    if (m_hFile < 0) return;
+    const int iErrno = errno;
+    if (m_bHidden) WyUnlink(m_strHidden.c_str());
+    close(m_hFile);
+    errno = iErrno;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file, with the first number that is free: another output of this process may be
+  // creating the same log, and processes in other containers may have the same id.
+  bool Create(int iFlags, int iPermissions) {
+    const std::string strProcess = '.' + std::to_string(WyProcessId()) + '-';
+    for (int i = 0; i < MaxStagedNames; ++i) {
+      const std::string strEnding = strProcess + std::to_string(i) + std::string(StagedEnding);
+      m_strHidden = HiddenBeside(m_strPath, strEnding);
+      m_hFile = WyOpen(m_strHidden.c_str(), iFlags | O_CREAT | O_EXCL, iPermissions);
+      if (m_hFile >= 0) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the file the log's name; fails with EEXIST if another file has it. Not with WyRename,
+  // which may create an empty file of that name first: a record written to that one would be lost.
+  // The hard link is for file systems that have no RENAME_NOREPLACE.
+  bool TakeName() {
+    if (renameat2(AT_FDCWD, m_strHidden.c_str(), AT_FDCWD, m_strPath.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      m_bHidden = false;
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    return link(m_strHidden.c_str(), m_strPath.c_str()) == 0;
+  }
+
+  int Get() const { return m_hFile; }
+
+ private:
+  const std::string& m_strPath;
+  std::string m_strHidden;
+  int m_hFile = -1;
+  bool m_bHidden = true;  // the hidden name is still there
+};
+
+// Whether a directory entry is a staged file: `strBegin`, which is ".audit.log.", two numbers with
+// a "-" between them, and the ending. Those of a log "audit.log.5" have one more "." and do not
+// match.
+bool IsStaged(std::string_view strEntry, std::string_view strBegin) {
+  if (strEntry.size() <= strBegin.size() + StagedEnding.size()) return false;
+  if (!strEntry.starts_with(strBegin) || !strEntry.ends_with(StagedEnding)) return false;
+  strEntry.remove_prefix(strBegin.size());
+  strEntry.remove_suffix(StagedEnding.size());
+  return strEntry.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Deletes the staged files that killed processes have left, as far as the system lets it. One that
+// is a second name of a log or backup (a hard link) may go too: the file keeps the other name.
+void DeleteAbandoned(const std::string& strPath) {
+  const size_t uName = strPath.rfind('/') + 1;
+  const std::string strDirectory = strPath.substr(0, uName);
+  const std::string strBegin = '.' + strPath.substr(uName) + '.';
+  const time_t tNow = time(nullptr);
+  // Nothing throws while the directory is open.
+  DIR* const pDirectory = opendir(strDirectory.c_str());
+  if (pDirectory == nullptr) return;
+  while (const dirent* const pEntry = readdir(pDirectory)) {
+    struct stat status;
+    if (IsStaged(pEntry->d_name, strBegin) &&
+        fstatat(dirfd(pDirectory), pEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_mtime < tNow - StagedSeconds) {
+      unlinkat(dirfd(pDirectory), pEntry->d_name, 0);
+    }
+  }
+  closedir(pDirectory);
 }
 
 }  // namespace
@@ -95,10 +194,11 @@
   return O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | iSynchronous;
 }
 
-// Creates the file without a name, completes it, and gives it the name unless another process was
-// first (EEXIST). The caller opens it by its name: for /proc the descriptor here stays one of a
-// deleted file. Without such files (O_TMPFILE), or without /proc, it is created under its name:
-// then another process's record may precede the headers.
+// Creates the file, completes it, and gives it the name unless another process was first (EEXIST).
+// Until then it has no name (O_TMPFILE) or, without such files or without /proc, a hidden one. The
+// caller opens it by its name: for /proc the descriptor here stays one of a deleted file. If
+// neither way leads to a complete file with the log's name, the file is created under that name and
+// completed there: only then may another process's record precede the headers.
 bool CWySharedFile::Publish() {
   const std::string strDirectory = m_strPath.substr(0, m_strPath.rfind('/') + 1);
   const auto iPermissions = static_cast<int>(Permissions());
@@ -109,6 +209,14 @@
     if (file.Get() >= 0 && Prepare(file.Get())) {
       if (linkat(AT_FDCWD, szPath, AT_FDCWD, m_strPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
+      if (errno == EEXIST) return false;
+    }
+  }
+  DeleteAbandoned(m_strPath);
+  {
+    StagedFile file(m_strPath);
+    if (file.Create(OpenFlags(), iPermissions) && Prepare(file.Get())) {
+      if (file.TakeName()) return true;
       if (errno == EEXIST) return false;
     }
   }
@@ -199,8 +307,7 @@
 
 // "/var/log/agent/.audit.log.lock"
 std::string CWySharedFile::LockFile() const {
-  const size_t uName = m_strPath.rfind('/') + 1;
-  return m_strPath.substr(0, uName) + '.' + m_strPath.substr(uName) + ".lock";
+  return HiddenBeside(m_strPath, ".lock");
 }
 
 // Creates the lock file for the users who may write to the log.
@@ -221,9 +328,11 @@
          named.st_ino == file.st_ino;
 }
 
-// A file that has become a backup has records. What a killed process has created has a part of the
-// headers at most.
+// Deletes what killed processes have left: staged files, and a next file under the name of the
+// newest backup. A file that has become a backup has records. What a killed process has created has
+// a part of the headers at most.
 void CWySharedFile::DeleteLeftOver() const {
+  DeleteAbandoned(m_strPath);
   CWyBackups backups = BackupsOf(m_strPath);
   if (!backups.Read()) return;
   const std::string strNewest = backups.Newest();
